PixelLength returns 0 for a header whose Magnification is 0, so that image's distances read 0 rather than an infinity or NaN. A header whose Calibration is itself an infinity or NaN gets no such treatment, and the bad value goes straight into the result. Such a header should also count as having no scale and give a pixel length of 0. Results for finite calibrations must not change.

PixelLength computes Calibration * 1000 * Width / (Magnification * 512) in extended precision. Its only check is on the divisor: if scale is 0 it returns 0.0L. The comment above it gives the reason, which is that distances of such an image should be 0 instead of an infinity or NaN. That check covers only the division, though. Calibration is a float the host stores in the header, and a float can hold an infinity or a NaN. Either one passes through the multiplications and the division unchanged in kind, so the promise in the comment holds for one bad field and fails for the other.

Take Magnification 1000, Width 512 and Calibration +infinity. Here scale is 512000, so the present check passes, and the result is infinity * 1000 * 512 / 512000, which is infinity. Multiplying that by a pixel distance of 5 gives infinity, and multiplying it by 0 for two coinciding points gives NaN. With a NaN calibration every product is NaN. Under the new condition both headers give 0.0L, exactly as Magnification 0 does today. With Calibration 1.0 and the same other fields the result is 1000 * 512 / 512000 = 1 before and after, because the formula and its order of operations stay as they are.

I want one statement of what makes a header's scale usable, so I put the two conditions into a small file-local predicate, HasScale, and let PixelLength ask it once. The alternative is to test the finished quotient for finiteness. That would also catch the bad calibration, and it would even catch a zero divisor, but only after dividing by zero, and the present code deliberately returns before the division. Checking the inputs keeps that property and names the actual cause. Substituting a default calibration would be worse, since it would produce plausible but invented lengths, while 0 is already the established answer for a header without a scale.

The check reads the calibration after it is widened to long double. Widening preserves infinities and NaNs and keeps every finite float finite, so std::isfinite on the long double decides correctly, and cmath is the standard header for it. The conversion happens after FpuScope is set up, so even a signalling NaN is loaded with exceptions masked. Overflow needs no further condition, because a finite float times 1000 and an int16 width is far inside the extended range. A calibration of 0 is finite and still goes through the formula.

The signature stays the same, so callers compile as before. The call in geometry.cpp can now receive 0 where it received an infinity or NaN. It can already receive 0 from Magnification 0, so it probably copes, but that is worth checking. A test should pin down a result of 0 for +infinity, -infinity and NaN calibrations with a valid magnification, keep the Magnification 0 case, and compare the bits of an ordinary header with the plain formula.

@@ -32,6 +32,19 @@
 // 0xC90FDAA22168C235 * 2^-62: pi rounded to nearest at 64 bits.
 const long double kPiExt = 3.14159265358979323846264338327950288L;
 
+namespace {
+
+// Whether a header's fields give a physical scale. They do not when the
+// divisor is 0 (a Magnification of 0), nor when the host has stored an
+// infinity or NaN as the Calibration: no length can be derived from
+// either. Every finite calibration counts, 0 included; the formula of
+// PixelLength gives 0 for that one by itself.
+inline bool HasScale(int32_t scale, long double calibration) {
+  return scale != 0 && std::isfinite(calibration);
+}
+
+}  // namespace
+
 long double HypotExt(long double dx, long double dy) {
   long double ax = fabsl(dx);
   long double ay = fabsl(dy);
@@ -42,16 +55,18 @@
   return big * sqrtl(1.0L + r * r);
 }
 
-// A Magnification of 0 is not a valid header; the pixel length is then
+// A header without a usable scale (a Magnification of 0, or a Calibration
+// that is an infinity or NaN) is not valid; the pixel length is then
 // taken as 0, so every distance of such an image is 0 instead of an
-// infinity or NaN from the division (no trap, nothing undefined).
+// infinity or NaN. The check comes before the division (no trap, nothing
+// undefined).
 // The view transform calls this outside Calculate as well, so it sets
 // the working precision itself (nesting inside Calculate is harmless).
 long double PixelLength(const ImageHeader& hdr) {
   FpuScope fpu;
   const int32_t scale = static_cast<int32_t>(hdr.Magnification) * 512;
-  if (scale == 0) return 0.0L;
   const long double calibration = hdr.Calibration;
+  if (!HasScale(scale, calibration)) return 0.0L;
   const long double width = hdr.Width;
   return ((calibration * 1000.0f) * width) / static_cast<long double>(scale);
 }
